The driver input tests leave parts of the "strongest source wins" rule unchecked. Nothing covers two on-screen controls that drive the same axis, one of them being unregistered, or an on-screen control, a key and a source axis that pull in opposite directions with equal strength. The key table also lacks the left arrow on its own, two keys for the same side, and opposite keys held while a source axis is set. Please cover these cases. The key table test should also stop depending on what earlier tests left in the process-wide axis registry, because leftovers could make it fail for unrelated reasons.

ReadDriveInput reads four named axes through the process-wide AxisRegistry, and for each one the registry picks the value of largest magnitude among on-screen controls, the keyboard and the axes set on the Input. OnScreenControlsFeedTheSameAxes exercises that rule with one control per name and a key that is clearly stronger, so -0.6 on the wheel loses to the 1 from "d". That is the easy half of the rule. The registry also allows several objects under one name and settles ties by source order, and a driver with both a wheel and a stick on screen would meet both situations.

There is a second weakness in how the two tests treat shared state. The on-screen test calls Reset on the registry before it registers anything, but KeysAndAxesTheStrongerWins goes straight to its table. If another test in the same program leaves a control registered under "Horizontal" at 0.5, the row for "space", which expects a steer of 0, reads 0.5 and fails although nothing in the driving code is wrong. A changed key binding would be just as misleading, since Reset is also what restores the default bindings.

I want the same clean start in each test here, including the ones I am about to write, so I put the reset into a small RAII struct, CleanRegistry. Its constructor and destructor both call Reset. The destructor matters for the new tests, which finish with controls possibly still registered, and it still runs if someone later adds an ASSERT that returns early. A gtest fixture would do the same job, but it could not be called DriveInput while the using declaration brings in vehicle::DriveInput, so the suite would have to be renamed. Any test filter that selects by suite name would then miss these tests, and a local object avoids that.

Registering a control takes a make_shared, a Register and an Update, and the on-screen test spells this out for each of its two axes. With more controls to set up, that belongs in one helper, so CleanRegistry gets an Add method that returns the shared_ptr. I keep the order of Register first and Update second, because it checks that the registry sees a value written after registration, which is how a real control behaves. The existing test then shrinks to two Add calls and its three expectations stay as they are, including the last one after an explicit Reset, where the held key still gives a steer of 1 and the handbrake falls to 0.

For shared names, I register a wheel at 0.3 and then a stick at -0.7 under "Horizontal". The steer has to be -0.7. This pair is chosen so that plausible mistakes give different numbers: taking the first registered axis gives 0.3, a sum gives about -0.4, and a plain maximum without regard to sign gives 0.3. After the stick is unregistered by identity, the steer has to be 0.3. If Unregister removed everything of that name instead, the result would be 0, so the second expectation separates the two overloads as well.

Ties need some care, because a single expectation cannot establish an order of three sources. I put the wheel at 1, hold "a" for -1, and set the source axis to 1. The first read must be 1, but that alone could come from either the wheel or the source axis. Once the wheel is unregistered, the read must be -1, which shows that the key precedes the source axis. Taken together, the two results leave only the documented order: on-screen control, then key, then source axis.

The table gets three rows around the existing one for "left" and "right" together. "left" on its own must give -1, which matters because the paired row expects 0 and would also pass if neither arrow were bound. "a" and "left" together must also give -1, since any held key of the negative side counts once. Finally, "left" and "right" with "Horizontal" at 0.4 must give 0.4. The keyboard contributes 0 there, so cancelled keys should give way to the source axis and not force the steering to the centre.

I stay away from values whose outcome the headers do not settle. One is a brake axis far below zero while space is held, where the result depends on whether clamping happens before or after the strongest value is chosen. It is probably after, but a test should not fix that by accident. The numbers I use are all inside the range of "Horizontal", so clamping leaves them untouched and exact float comparison through the defaulted operator== is safe.

No production code has to change, because each expected value follows from what AxisRegistry and DriveInput already promise. The new helper names std::shared_ptr directly, so I include <memory> here and do not rely on the registry header for it. It still has to be checked that the whole program's tests pass in a shuffled order, since CleanRegistry also drops controls that a different test might expect to find. That is unlikely to be a new problem, because the on-screen test already empties the same registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/controls/AxisRegistry.h"
 #include "engine/core/Input.h"
@@ -21,7 +22,25 @@
     DriveInput expected;
 };
 
+// The process-wide registry, emptied on entry and again on exit, so that no axis or key binding
+// passes from one test to another.
+struct CleanRegistry {
+    CleanRegistry() { registry.Reset(); }
+    ~CleanRegistry() { registry.Reset(); }
+
+    // Registers the axis of an on-screen control, then moves the control to `value`.
+    std::shared_ptr<engine::controls::NamedAxis> Add(const char* name, float value) {
+        auto axis = std::make_shared<engine::controls::NamedAxis>(name);
+        registry.Register(axis);
+        axis->Update(value);
+        return axis;
+    }
+
+    engine::controls::AxisRegistry& registry = engine::controls::AxisRegistry::Global();
+};
+
 TEST(DriveInput, KeysAndAxesTheStrongerWins) {
+    CleanRegistry onScreen;  // no controls: keys and source axes alone
     // NaN never compares equal, not even to itself, so the row that expects zeros passes only if
     // NaN was replaced on the way.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,7 +52,10 @@
         {{"down"}, {}, {0, -1, 0, 0}},
         {{"a"}, {}, {-1, 0, 0, 0}},
         {{"right"}, {}, {1, 0, 0, 0}},
+        {{"left"}, {}, {-1, 0, 0, 0}},
+        {{"a", "left"}, {}, {-1, 0, 0, 0}},
         {{"left", "right"}, {}, {0, 0, 0, 0}},
+        {{"left", "right"}, {{"Horizontal", 0.4f}}, {0.4f, 0, 0, 0}},
         {{"space"}, {}, {0, 0, 1, 0}},
         {{},
          {{"Horizontal", 0.4f}, {"Vertical", -0.25f}, {"Brake", 0.5f}, {"Handbrake", 1.0f}},
@@ -66,20 +88,38 @@
 // registry is emptied first so that axes left by other tests don't count. Emptying it at the end
 // drops the handbrake to 0 while the held key keeps the steering at 1.
 TEST(DriveInput, OnScreenControlsFeedTheSameAxes) {
-    auto& registry = engine::controls::AxisRegistry::Global();
-    registry.Reset();
-    auto wheel = std::make_shared<engine::controls::NamedAxis>("Horizontal");
-    auto handbrake = std::make_shared<engine::controls::NamedAxis>("Handbrake");
-    registry.Register(wheel);
-    registry.Register(handbrake);
-    wheel->Update(-0.6f);
-    handbrake->Update(1.0f);
+    CleanRegistry onScreen;
+    onScreen.Add("Horizontal", -0.6f);
+    onScreen.Add("Handbrake", 1.0f);
     engine::Input in;
     EXPECT_EQ(vehicle::ReadDriveInput(in), (DriveInput{-0.6f, 0, 0, 1}));
     in.Apply({engine::InputEvent::Kind::KeyDown, "d"});  // the key is the stronger
     EXPECT_EQ(vehicle::ReadDriveInput(in), (DriveInput{1, 0, 0, 1}));
-    registry.Reset();
+    onScreen.registry.Reset();
     EXPECT_EQ(vehicle::ReadDriveInput(in), (DriveInput{1, 0, 0, 0}));
 }
 
+// Two controls may drive one axis; the one that goes away takes only its own value with it.
+TEST(DriveInput, ControlsSharingAnAxisTheStrongerWins) {
+    CleanRegistry onScreen;
+    auto wheel = onScreen.Add("Horizontal", 0.3f);
+    auto stick = onScreen.Add("Horizontal", -0.7f);
+    engine::Input in;
+    EXPECT_EQ(vehicle::ReadDriveInput(in), (DriveInput{-0.7f, 0, 0, 0}));
+    onScreen.registry.Unregister(*stick);
+    EXPECT_EQ(vehicle::ReadDriveInput(in), (DriveInput{0.3f, 0, 0, 0}));
+}
+
+// At equal strength the on-screen control goes before the key, and the key before the source axis.
+TEST(DriveInput, EqualStrengthFollowsTheSourceOrder) {
+    CleanRegistry onScreen;
+    auto wheel = onScreen.Add("Horizontal", 1.0f);
+    engine::Input in;
+    in.Apply({engine::InputEvent::Kind::KeyDown, "a"});
+    in.SetAxis("Horizontal", 1.0f);
+    EXPECT_EQ(vehicle::ReadDriveInput(in), (DriveInput{1, 0, 0, 0}));
+    onScreen.registry.Unregister(*wheel);
+    EXPECT_EQ(vehicle::ReadDriveInput(in), (DriveInput{-1, 0, 0, 0}));
+}
+
 }  // namespace
